Simplify the determinism test. Today the test has to number each play-through itself to keep their temp folders apart, repeat the same check that a usable dump came back, and read the final hash in two places for one comparison. A play-through should need none of this from the test, so that the test reads as what it verifies. Every existing check, and the hint for updating the golden hash, must stay.

PlayWalkFightWin takes an int whose only use is to finish the temp folder's name, so the test passes 1 and then 2. That number says nothing about determinism, yet the caller has to keep it distinct. The helper also returns whatever json::parse yields. Because exceptions are off in that call, a missing or broken dump comes back as a discarded value, and the test must follow each call with ASSERT_TRUE on is_object before it indexes anything. Finally, the golden comparison spells out first["hash"].get<std::string>() once as the compared value and again inside the failure message.

I want the helper to own everything that is true of any play-through. It can count its own runs with a function-local static, as GameProcess::Run already does for its output files. The usable-dump check belongs there too, but a gtest ASSERT needs a function returning void, so the helper has to fill a json reference instead of returning a value. The test then wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Weakening the check to an EXPECT and keeping the return value would let the test go on to index a value that is not an object.

I could drop the number altogether, since the folder is cleared before and after each run. I prefer to keep distinct folders: the two dumps are compared as whole texts, and running from different paths means a path that slipped into the dump would show up as a difference. With process id 4000, the folders are ib-golden-4000-1 and ib-golden-4000-2 today, and the counter gives exactly the same two names. If the test is repeated within one process, the counter simply goes on to 3 and 4, which is harmless.

Suppose the game exits with an error and writes no dump. At present the exit code expectation fails with the game's stderr, the parse gives a discarded value, and ASSERT_TRUE ends the test. Afterwards the same two failures occur, the second one inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test while also reporting the line of the call. The is_object check has to come after fs::remove_all(dir), otherwise the early return would leave the folder behind. The wording of that report therefore changes slightly, but what passes and what fails does not.

The hash should go into a local only just before the golden comparison, after the two runs have been compared, so the order of the checks stays as it is. If the run ended in a hash of 00ab, the message would still suggest 00ab, now from the same variable that was compared, and gtest would label the value hash instead of the longer expression. The checks on events, the log, the equal hashes and the equal dumps keep their conditions, so they still pin the behaviour and no new test case is needed.

@@ -23,10 +23,12 @@
 
 const ib::test::GameProcess kGame(IB_GAME_EXE);
 
-// The dump of a run; `run` tells the runs apart in the temp folder.
-json PlayWalkFightWin(int run) {
-    fs::path dir =
-        fs::temp_directory_path() / ("ib-golden-" + std::to_string(::getpid()) + "-" + std::to_string(run));
+// Plays the script through once, in a temp folder of its own, and leaves the run's dump in `d`.
+// Without a dump to check the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayWalkFightWin(json& d) {
+    static int runs = 0;
+    fs::path dir = fs::temp_directory_path() /
+                   ("ib-golden-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path dump = dir / "dump.json";
@@ -34,28 +36,29 @@
                                       std::string(IB_E2E_SCRIPTS) + "/walk-fight-win.jsonl", "--dump",
                                       dump.string(), "--data-dir", (dir / "data").string()});
     EXPECT_EQ(e.code, ib::kExitOk) << e.errors;
-    json d = json::parse(std::ifstream(dump), nullptr, false);
+    d = json::parse(std::ifstream(dump), nullptr, false);
     fs::remove_all(dir);
-    return d;
+    ASSERT_TRUE(d.is_object());
 }
 
 TEST(Determinism, AScriptedPlayThroughEndsInTheGoldenState) {
     // The hero walks on the stick, punches, turns into the robot and shoots both robots: the level is won.
-    json first = PlayWalkFightWin(1);
-    ASSERT_TRUE(first.is_object());
+    json first;
+    ASSERT_NO_FATAL_FAILURE(PlayWalkFightWin(first));
     std::vector<std::string> events;
     for (const auto& e : first["analytics"]) events.push_back(e["event"].get<std::string>());
     EXPECT_EQ(events, (std::vector<std::string>{"Level_Start_2", "Level_Complete_2"}));
     EXPECT_TRUE(first["log"].empty()) << first["log"].dump();
 
-    json second = PlayWalkFightWin(2);
-    ASSERT_TRUE(second.is_object());
+    json second;
+    ASSERT_NO_FATAL_FAILURE(PlayWalkFightWin(second));
     EXPECT_EQ(second["hash"], first["hash"]) << "two equal runs ended in different states";
     EXPECT_EQ(second.dump(), first.dump());
 
-    EXPECT_EQ(first["hash"].get<std::string>(), kGoldenHash)
+    std::string hash = first["hash"].get<std::string>();
+    EXPECT_EQ(hash, kGoldenHash)
         << "the play-through ended in another state: if the change is meant, set kGoldenHash in " << __FILE__
-        << " to \"" << first["hash"].get<std::string>() << "\"";
+        << " to \"" << hash << "\"";
 }
 
 }  // namespace
